On Linux, a client that connects but has not sent a request yet can take up one of the server's worker threads while it stays quiet. A new connection should cost no worker until its first bytes arrive or a few seconds have passed, so quiet connections delay real requests less.

bind() takes the port through the library and then calls ::listen again with kListenBacklog, so that a burst of clients fits in the queue. Nothing there tells the kernel to wait for data, so a connection is ready for accept as soon as its handshake completes. Options::threads is 64 by default, and a keep-alive connection holds one of those threads while it lasts. A connection that has not sent anything yet probably holds one in the same way, until the library gives up waiting for a request.

More threads would only move the limit and cost memory, and a shorter keep-alive wait would penalise clients that do reuse their connection. Linux has a socket option for exactly this case: with TCP_DEFER_ACCEPT on the listening socket, the kernel hands a connection over once its first bytes arrive. In HTTP the client speaks first, so holding the connection back delays no reply. bind() already has listenFd_ at hand and adjusts the queue there, so this is the natural place for the option.

Take 64 clients that connect and stay silent, followed by a 65th that sends a GET at once. Under the present lines the 64 can occupy all 64 workers, and the GET probably waits until one is released. With the option set, the 64 stay in the kernel at first, and the GET finds a free worker. A single client that connects and immediately sends its request is served as before, because its data makes the connection ready.

The value of 5 seconds is a bound that the kernel rounds to its handshake retries, so a client that stays silent longer is still accepted and can then hold a worker. Connections that go idle after a reply are not affected either. The option does not exist on every platform, so it needs an #ifdef, and elsewhere accepting stays as it is. A failed setsockopt can be ignored, like the result of ::listen beside it, since the server works without it. A test on Linux could open as many silent sockets as there are threads and check that another client's request is answered promptly.

@@ -1,6 +1,8 @@
 #include "server/StageServer.h"
 
 #include <httplib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <stdexcept>
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr int kListenBacklog = 512;
+
+// Leaves a new connection with the kernel until its first bytes arrive, or
+// for about this many seconds, so a quiet client does not hold a thread.
+// Where the system has no such option, connections are accepted at once.
+void deferAccept(int fd) {
+#ifdef TCP_DEFER_ACCEPT
+    int seconds = 5;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
+#else
+    (void)fd;
+#endif
+}
 }
 
 StageServer::StageServer(Options options, Log log) : options_(std::move(options)), log_(std::move(log)) {
@@ -68,7 +82,10 @@
     if (got <= 0) throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
     // The library listens with a queue of 5 connections: a burst of clients
     // would wait a second for the retry of their dropped handshakes.
-    if (listenFd_ >= 0) ::listen(listenFd_, kListenBacklog);
+    if (listenFd_ >= 0) {
+        deferAccept(listenFd_);
+        ::listen(listenFd_, kListenBacklog);
+    }
     bound_ = true;
     return got;
 }
